The driver tests leave several rules of a whole run half covered. Only silence level 1 has a case of its own, although levels 1 to 5 differ in both text and beeps. The fixed-order run never flashes, so nothing shows that backup and compare read the part before a flash changes it. The restart checks cannot tell a restart that never began from one that was cancelled. We want these rules pinned for levels 1 to 5, for a successful flash, for each operation that fails at identification, and across consecutive runs, with no existing check weakened.

The weakest place is the test named BannerShowsAtEverySilenceLevel. Its name promises every level, but its body runs only -s1 together with -c. If levels 2 to 5 lost the banner, or if two of them swapped their behaviour, this test would still pass.

The levels are not a simple scale, which is why one sample is not enough. From what I know of the Feedback settings, progress lines disappear at levels 1, 2 and 3, error and completion beeps disappear at levels 1 and 5, and progress beeps sound only at levels 0 and 3. Level 5 therefore prints like the default level but makes no sound, while level 2 does roughly the opposite.

I express this as a parameterized suite, SilenceLevels, with one row per level and three booleans: progressLines, beeps and progressBeeps. A loop inside one test would be shorter, but the machine keeps its tones and adapters between runs, so each pass would have to clear both by hand. Separate instances start from a fresh bench and also name the failing level in the test name.

Take -s5 as an example. Nothing in the present test runs it. With the new row, a check must end with the chip line, "Checking for EEPROM." and the part line, while an unknown part must give exit code 5 and no tone. For -s2 the same check must end at the chip line, and the unknown part must give exactly two tones of 10 ms.

I do not compare the whole output at levels 2 to 5. The flicker warning has a printing function of its own, and I have only inferred that it follows the same rule as the progress lines, so the new checks leave it open. They require the banner at the start, exactly one chip line, and the correct ending. The existing test for level 1 keeps its body and only gets a name that matches what it runs.

A flash belongs in that suite too, because the erase is where the progress beeps of 60 and 5 ms come from. At levels 1 and 5 a successful flash must leave machine.tones empty, and only level 3 may contain progress beeps. I do not demand a completion beep after the flash at levels 2 and 4, since I would be guessing that the flash handler sounds one.

The second gap concerns the fixed order. The run in that test passes -r, -w, -c, -k and -b, so the one operation that replaces the part's contents is absent. Order matters most there: a backup taken after the flash would save the new image, and the user would lose the old one without any message.

The new order test puts -f first on the command line, then -c, -k and -b. The compare file holds the old contents, cut to the image's size, so the compare can succeed only if it runs before the flash. The backup must match the bytes noted before the run, and the part must hold the new image afterwards. I also assert that the old and the new bytes differ, because otherwise the test would prove nothing. The flash gets a test of its own rather than a place in the existing run, because that run compares against the part's own contents and its expectations should stay as they are.

The third gap is in the restart checks. NoRebootWhenDetectionFails and NoRebootAfterAFailure look only at machine.rebooted. With a key waiting, a run with -h leaves rebooted false even though the restart was asked for and the countdown began. Under the present lines that state looks the same as a run that never reached the restart. The machine also records restartAsked, which is set whether or not the restart is cancelled, so that flag separates the two.

I put the three conditions into one helper on the Driver fixture, ExpectNoRestart: restartAsked is false, rebooted is false, and the output holds no "Restarting the PC in ". It contains the old check, so each place that switches to it becomes stricter. The second helper, PartStartsWith, compares bytes from address 0 on and rejects an empty vector, so an empty file cannot pass as a good save. It needs std::equal, hence the algorithm header, and I include cstdint directly for the byte type.

The same helper lets me widen the rule that a failure cancels the restart. At present that is checked with -c alone, which exits with 5. The IdentifyStep rows already hold the arguments of the handlers, so I put -h in front of them and expect 5 for an unknown part and 6 when the pins do not switch, each time without a restart. In the other direction, a successful flash with -h must leave the new image on the part and end with the countdown.

The case that saves into memory gains two things. It now reads the saved file before removing it and compares it with the part, because the existence check alone would also accept a file full of wrong bytes. It also uses ExpectNoRestart, since the held-back restart should never reach the countdown at all. The file is still removed before the expectations, so a failing check leaves nothing behind.

The refusal test counts only configuration reads and window reads. A refused line that also asks for a flash and a restart is the more dangerous one, so I add that run and require zero configuration writes, window writes, register reads and register writes as well. The comment there speaks of three runs, so its number has to change to four.

Finally, state must not pass from one run to the next. A first run with -h, -o3 and -c on the part 12:34 returns 0, with a waiting key cancelling the restart. I clear restartAsked by hand because the machine outlives the run, and then a plain -c must return 5 with no restart. The part's contents are the opposite case and must persist: an image flashed in one run has to compare without differences in the next. None of this touches the program, so the risk lies in expectations that are too strict, and I have kept to exit codes and texts that are established elsewhere in these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +19,24 @@
 // The machine stays the same across several Run calls in one test, while output holds the last run
 // alone. A test can therefore repeat a run on the same card and still compare the text in full,
 // but must clear the adapters itself if it wants a different bench.
-class Driver : public ProgramRun {};
+class Driver : public ProgramRun {
+ protected:
+  // The restart never began. rebooted alone cannot tell, because it also stays false when a key
+  // cancels the countdown; restartAsked is true then.
+  void ExpectNoRestart() const {
+    EXPECT_FALSE(machine.restartAsked);
+    EXPECT_FALSE(machine.rebooted);
+    EXPECT_EQ(output.find("Restarting the PC in "), std::string::npos) << output;
+  }
+
+  // Whether the first card's part holds these bytes from address 0 on. The part may be larger than
+  // an image; what lies behind the image is not judged.
+  bool PartStartsWith(const std::vector<std::uint8_t>& bytes) const {
+    const std::vector<std::uint8_t>& cells = sim::EepromContents(machine.adapters[0]);
+    return !bytes.empty() && bytes.size() <= cells.size() &&
+           std::equal(bytes.begin(), bytes.end(), cells.begin());
+  }
+};
 
 TEST_F(Driver, CheckOnTheDefaultBench) {
   AddAdapter();
@@ -31,9 +50,69 @@
   EXPECT_FALSE(machine.rebooted);
 }
 
+// What one -s level leaves of the text and of the beeps. The levels are no simple scale: 5 prints
+// everything and is silent, 2 prints little and still beeps.
+struct SilenceCase {
+  const char* option;
+  bool progressLines;  // "Checking for EEPROM." and the part line
+  bool beeps;          // the error beeps of 10 ms
+  bool progressBeeps;  // the beeps of 60 and 5 ms during the erase
+};
+
+class SilenceLevels : public Driver, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(SilenceLevels, ACheckKeepsTheBannerAndTheChipLine) {
+  AddAdapter();
+  EXPECT_EQ(Run({GetParam().option, "-c"}), 0);
+  EXPECT_EQ(output.rfind(Banner, 0), 0u) << output;
+  EXPECT_EQ(Occurrences(output, ChipLine), 1) << output;
+  const std::string tail =
+      GetParam().progressLines ? ChipLine + "Checking for EEPROM.\n" + PartLine : ChipLine;
+  EXPECT_TRUE(EndsWith(output, tail)) << output;
+}
+
+TEST_P(SilenceLevels, AnUnknownPartBeepsTwiceOrNotAtAll) {
+  AddAdapter(CardWithPart("12:34"));
+  // The level changes what is heard, never the exit code.
+  EXPECT_EQ(Run({GetParam().option, "-c"}), 5);
+  EXPECT_EQ(TonesOf(machine, 10), GetParam().beeps ? 2 : 0);
+  EXPECT_EQ(machine.tones.size(), GetParam().beeps ? 2u : 0u);
+}
+
+TEST_P(SilenceLevels, AMissingAdapterBeepsThreeTimesOrNotAtAll) {
+  EXPECT_EQ(Run({GetParam().option, "-c"}), 4);
+  EXPECT_EQ(output.rfind(Banner, 0), 0u) << output;
+  EXPECT_EQ(TonesOf(machine, 10), GetParam().beeps ? 3 : 0);
+  EXPECT_EQ(machine.tones.size(), GetParam().beeps ? 3u : 0u);
+}
+
+// Only a flash erases the part, so only here can the progress beeps be heard.
+TEST_P(SilenceLevels, AFlashBeepsOnlyAsTheLevelAllows) {
+  AddAdapter();
+  const std::string file = TempPath("new.rom");
+  const std::vector<std::uint8_t> image = NewImage();
+  WriteFileBytes(file, image);
+  EXPECT_EQ(Run({GetParam().option, "-f", file}), 0) << output << errors;
+  EXPECT_TRUE(PartStartsWith(image));
+  EXPECT_EQ(TonesOf(machine, 60) + TonesOf(machine, 5) > 0, GetParam().progressBeeps);
+  if (!GetParam().beeps) {
+    EXPECT_TRUE(machine.tones.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, SilenceLevels,
+                         ::testing::Values(SilenceCase{"-s1", false, false, false},
+                                           SilenceCase{"-s2", false, true, false},
+                                           SilenceCase{"-s3", false, true, true},
+                                           SilenceCase{"-s4", true, true, false},
+                                           SilenceCase{"-s5", true, false, false}),
+                         [](const auto& test) {
+                           return "Level" + std::string(test.param.option).substr(2);
+                         });
+
 // The banner is printed before the parse, so even -s1 shows it; the flicker
-// warning and progress lines are then silent.
-TEST_F(Driver, BannerShowsAtEverySilenceLevel) {
+// warning and progress lines are then silent. Compared in full, unlike above.
+TEST_F(Driver, LevelOneLeavesTheBannerAndTheChipLine) {
   AddAdapter();
   EXPECT_EQ(Run({"-s1", "-c"}), 0);
   // At level 1 the flicker warning, the progress line and the part line are gone, but the chip
@@ -53,14 +132,23 @@
 }
 
 // The adapter is there on purpose: an access before the refusal would have something to read and
-// would show in the counters, which cover the three runs together.
+// would show in the counters, which cover the four runs together.
 TEST_F(Driver, CommandLineRefusalTouchesNothing) {
   AddAdapter();
+  const std::string image = TempPath("new.rom");
+  WriteFileBytes(image, NewImage());
   EXPECT_EQ(Run({"-c", "-x"}), 2);
   EXPECT_EQ(Run({}), -1);
   EXPECT_EQ(Run({"-?", "-c"}), -1);
+  // The good options before the bad one must not take effect either.
+  EXPECT_EQ(Run({"-h", "-f", image, "-x"}), 2);
+  ExpectNoRestart();
   EXPECT_EQ(machine.counters.configReads, 0u);
+  EXPECT_EQ(machine.counters.configWrites, 0u);
+  EXPECT_EQ(machine.counters.registerReads, 0u);
+  EXPECT_EQ(machine.counters.registerWrites, 0u);
   EXPECT_EQ(machine.counters.windowReads, 0u);
+  EXPECT_EQ(machine.counters.windowWrites, 0u);
   EXPECT_TRUE(machine.tones.empty());
 }
 
@@ -119,7 +207,7 @@
 // restart a PC in which no card was found.
 TEST_F(Driver, NoRebootWhenDetectionFails) {
   EXPECT_EQ(Run({"-h"}), 4);
-  EXPECT_FALSE(machine.rebooted);
+  ExpectNoRestart();
   EXPECT_EQ(machine.tones.size(), 3u);
 }
 
@@ -128,7 +216,20 @@
   // although -h comes first on the line.
   AddAdapter(CardWithPart("12:34"));
   EXPECT_EQ(Run({"-h", "-c"}), 5);
-  EXPECT_FALSE(machine.rebooted);
+  ExpectNoRestart();
+}
+
+// The usual reason for -h: the new image is on the part before the PC restarts with it.
+TEST_F(Driver, RebootComesAfterAFlash) {
+  AddAdapter();
+  const std::string file = TempPath("new.rom");
+  const std::vector<std::uint8_t> image = NewImage();
+  WriteFileBytes(file, image);
+  EXPECT_EQ(Run({"-h", "-f", file}), 0) << output << errors;
+  EXPECT_TRUE(machine.rebooted);
+  EXPECT_TRUE(PartStartsWith(image));
+  EXPECT_TRUE(EndsWith(output, Countdown)) << output;
+  EXPECT_FALSE(sim::PromPinsEnabled(machine.adapters[0]));
 }
 
 TEST_F(Driver, RebootComesAfterTheOtherOperations) {
@@ -172,11 +273,16 @@
   // Noted before the file is removed, and the removal comes before the expectations, so a failing
   // test leaves nothing behind in memory.
   const bool saved = std::filesystem::exists(file);
+  const std::vector<std::uint8_t> contents =
+      saved ? ReadFileBytes(file) : std::vector<std::uint8_t>{};
   std::filesystem::remove(file);
   // Holding back the restart is not a failure: the save succeeded, so the exit code stays 0.
   EXPECT_EQ(status, 0) << output << errors;
   EXPECT_TRUE(saved);
-  EXPECT_FALSE(machine.rebooted);
+  // The file is worth holding the restart back for only if it holds what the part holds.
+  EXPECT_TRUE(PartStartsWith(contents));
+  // Held back before the countdown, not cancelled during it.
+  ExpectNoRestart();
   // Two messages are expected, one about where the file lies and one about the restart that is
   // held back. Both go to errors and not to output.
   EXPECT_EQ(errors, "tx_prom: " + file +
@@ -215,7 +321,8 @@
   same.resize(65536);
   WriteFileBytes(image, same);
 
-  // The options are given in the reverse of the order in which they must run.
+  // The options are given in the reverse of the order in which they must run. The flash would
+  // change what the others read, so it has a test of its own below.
   EXPECT_EQ(Run({"-r", "-w", "-c", "-k", image, "-b", backup}), 0) << output;
   EXPECT_TRUE(InOrder(
       output, {"Successfully created " + backup + ".\n",
@@ -224,6 +331,35 @@
   // The first ten characters are enough to recognise the chip line. Five operations were asked for
   // and each prints it once.
   EXPECT_EQ(Occurrences(output, ChipLine.substr(0, 10)), 5);
+  EXPECT_FALSE(sim::PromPinsEnabled(machine.adapters[0]));
+}
+
+// -f comes first on the line and the flash still runs last: the backup saves the old contents and
+// the compare with them finds no difference, although the part holds the new image in the end.
+TEST_F(Driver, TheFlashRunsAfterTheOperationsThatRead) {
+  AddAdapter();
+  const std::vector<std::uint8_t> before = sim::EepromContents(machine.adapters[0]);
+  const std::vector<std::uint8_t> image = NewImage();
+  std::vector<std::uint8_t> old = before;
+  old.resize(image.size());
+  // With equal contents the run would look the same in any order.
+  ASSERT_NE(old, image);
+
+  const std::string newFile = TempPath("new.rom");
+  const std::string oldFile = TempPath("old.rom");
+  const std::string backup = TempPath("backup.rom");
+  WriteFileBytes(newFile, image);
+  WriteFileBytes(oldFile, old);
+
+  EXPECT_EQ(Run({"-f", newFile, "-c", "-k", oldFile, "-b", backup}), 0) << output << errors;
+  EXPECT_TRUE(InOrder(output, {"Successfully created " + backup + ".\n",
+                               "Compared EEPROM with " + oldFile + " ok, no miscompares.\n",
+                               "Checking for EEPROM.\n"}));
+  const std::vector<std::uint8_t> saved = ReadFileBytes(backup);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_LE(saved.size(), before.size());
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), before.begin()));
+  EXPECT_TRUE(PartStartsWith(image));
   EXPECT_FALSE(sim::PromPinsEnabled(machine.adapters[0]));
 }
 
@@ -326,6 +462,25 @@
   EXPECT_EQ(machine.tones.size(), 2u);
 }
 
+// Whichever operation fails, the restart asked for on the same line does not begin. -h stands in
+// front, so its place on the line cannot be what holds it back.
+TEST_P(IdentifyStep, AnUnsupportedPartCancelsTheRestart) {
+  AddAdapter(CardWithPart("12:34"));
+  std::vector<std::string> arguments = Arguments();
+  arguments.insert(arguments.begin(), "-h");
+  EXPECT_EQ(Run(arguments), 5);
+  ExpectNoRestart();
+}
+
+TEST_P(IdentifyStep, PinsThatDoNotSwitchCancelTheRestart) {
+  AddAdapter();
+  machine.faults.pinsStuckOff = true;
+  std::vector<std::string> arguments = Arguments();
+  arguments.insert(arguments.begin(), "-h");
+  EXPECT_EQ(Run(arguments), 6);
+  ExpectNoRestart();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Driver, IdentifyStep,
     ::testing::Values(IdentifyCase{"Backup", {"-b", "@"}, "", "Error: accessing EEPROM.\n"},
@@ -353,4 +508,31 @@
   EXPECT_EQ(output, Banner + Flicker + ChipLine + "Checking for EEPROM.\n" + PartLine);
 }
 
+// An override or a restart left over from the first run would turn the second one's failure into a
+// success or begin another countdown.
+TEST_F(Driver, OverrideAndRestartEndWithTheirRun) {
+  AddAdapter(CardWithPart("12:34"));
+  // The key cancels the restart, so the bench is still running for the second run.
+  machine.keys = {'x'};
+  EXPECT_EQ(Run({"-h", "-o3", "-c"}), 0) << output;
+  EXPECT_TRUE(machine.restartAsked);
+  EXPECT_FALSE(machine.rebooted);
+  // The machine outlives the run, so its record of the first restart is cleared by hand.
+  machine.restartAsked = false;
+  EXPECT_EQ(Run({"-c"}), 5);
+  EXPECT_TRUE(EndsWith(output, "Supported EEPROM not found.\n")) << output;
+  ExpectNoRestart();
+}
+
+// What does last from one run to the next is the part itself.
+TEST_F(Driver, TheNextRunFindsTheFlashedImage) {
+  AddAdapter();
+  const std::string file = TempPath("new.rom");
+  WriteFileBytes(file, NewImage());
+  EXPECT_EQ(Run({"-f", file}), 0) << output << errors;
+  EXPECT_EQ(Run({"-k", file}), 0) << output << errors;
+  EXPECT_EQ(Occurrences(output, "Compared EEPROM with " + file + " ok, no miscompares.\n"), 1)
+      << output;
+}
+
 }  // namespace
